The payroll folder tests check that a refused name, a failed creation and a deletion leave nothing behind, but they stop there. They never show that the name can then be used for a payroll. Please cover that: an accepted eight-character name really creates a payroll, a name can be used once the missing template table is back after a failed creation, and a deleted payroll's name can be given to a new one that holds none of the old PDF files. Also check that the existing folder is found whatever the letter case. Otherwise a name could stay blocked unnoticed.

The tests around creation and deletion mostly look at absence. After the refused names, the home entries are compared with the earlier list. After a copy failure, the same comparison is made and `deletionCandidates` is searched for LONE2005. After a deletion, the folder must be gone and no entry may start with a full stop. These checks are good, but none of them asks whether the name can then be used to create a payroll, which is what the user wants next.

The gap matters because `createPayroll` returns false for an invalid name and also when a folder of that name exists in any case. A leftover that the listings miss, or state held in the process for that name, would show up as a refusal or an exception at the second attempt. The direct way to pin this down is to make that second attempt, so I want the tests to do it instead of inferring it from a listing.

The same steps are needed in three situations, so I put them in one helper, `createAndCheckTaken`. It checks that `existingPayrollFolder` gives an empty text for the name, creates the payroll, and then checks that the lookup returns the new folder for the name as given and in small letters. It ends by counting one row in PERIODES.DB and logging in, so an empty folder with the right name does not pass. I could repeat the `createPayroll` call in each test, but then the three places would soon check different things. The helper returns void because `ASSERT_TRUE` needs that, and it stops before opening any table if creation is refused.

For the refused names, the present lines only ask `isValidPayrollName` about WAGE2019 and abc12345, and both must give true. No folder is made for either of them there. With the new lines, "lone2005" must lead `existingPayrollFolder` to the path ending in LONE2005, the spelling on disk, and WAGE2019 goes through the helper. It must first give an empty text, and after creation both "WAGE2019" and "wage2019" must give the same folder. This also shows that the refused attempts do not get in the way of a valid name in the same home.

For the copy failure, the test removes SKULD1.DB from the home folder for good, so a retry would only fail again. I therefore read the file's bytes before removing it and write them back to the same path after the existing checks. The position of this step matters: `before` is still taken after the removal, and the comparison with `home.entries()` still runs while the table is missing, so the check for leftovers keeps its full meaning. I also assert that the bytes are not empty, because `readFile` returns an empty array when it cannot read, and restoring an empty file would make the retry meaningless.

For deletion, I prefer a separate test to a longer version of the one about the two PDF folders, since a failure then names the broken promise. It first confirms that LONE2005 is taken and that creating it again is refused, then deletes it and passes the name to the helper. Before the deletion the call must return false, and after it the same request must return true. Finally, neither Slip1.pdf nor Klok.pdf may exist in the new folder. These are probably the two files the fixture writes during its set-up, which I should confirm so that the last checks do not pass trivially.

One edge needs care: the engine may share open tables within a process. In the deletion test I do not open any table of the old payroll myself, so the test does not depend on how long the engine keeps a table open after a read. The tables are read only in the new folder, after it has its final name.

Nothing outside the tests has to change. `existingPayrollFolder` is already declared beside `createPayroll`, with its result documented as found without regard to case and empty when there is none, and I expect only that. The existing expectations all stay, and apart from the check that the bytes are not empty, the new ones come after them or in a test of their own.

@@ -77,6 +77,20 @@
     platform::db::Table users(folder, QStringLiteral("WAGWOORD.DB"));
     users.open();
     return shell::LoginCheck(program.path()).logIn(&users, password);
+}
+
+// Creates the payroll name, which must be free, and checks that the name is taken afterwards and
+// that the payroll can be used. A listing of the home folder would not show a name that is still
+// refused for another reason.
+void createAndCheckTaken(const QString &homeFolder, const QString &name)
+{
+    EXPECT_TRUE(shell::existingPayrollFolder(homeFolder, name).isEmpty()) << name.toStdString();
+    ASSERT_TRUE(shell::createPayroll(homeFolder, payroll(name), {}, false)) << name.toStdString();
+    const QString folder = QDir(homeFolder).filePath(name);
+    EXPECT_EQ(shell::existingPayrollFolder(homeFolder, name), folder);
+    EXPECT_EQ(shell::existingPayrollFolder(homeFolder, name.toLower()), folder);
+    EXPECT_EQ(rowCount(folder, QStringLiteral("PERIODES.DB")), 1);
+    EXPECT_TRUE(logIn(folder, QStringLiteral("Geheim7")));
 }
 
 } // namespace
@@ -203,6 +217,11 @@
     EXPECT_EQ(testsupport::readFile(home.filePath(QStringLiteral("LONE2005/Keep.txt"))), QByteArray("mine"));
     EXPECT_TRUE(shell::isValidPayrollName(QStringLiteral("WAGE2019")));
     EXPECT_TRUE(shell::isValidPayrollName(QStringLiteral("abc12345")));
+    // The lookup gives the folder as it is spelt on disk, not as it was asked for.
+    EXPECT_EQ(shell::existingPayrollFolder(home.path(), QStringLiteral("lone2005")),
+              home.filePath(QStringLiteral("LONE2005")));
+    // The refused attempts do not stand in the way of a valid name.
+    createAndCheckTaken(home.path(), QStringLiteral("WAGE2019"));
 }
 
 // With one template table removed, creation stops partway. More than 50 progress calls prove that
@@ -210,7 +229,10 @@
 TEST(CreatePayroll, CopyFailureMidwayLeavesNoFolderBehind)
 {
     fixture::TemplateHome home;
-    ASSERT_TRUE(QFile::remove(findEntryNoCase(home.path(), QStringLiteral("SKULD1.DB"))));
+    const QString removedTable = findEntryNoCase(home.path(), QStringLiteral("SKULD1.DB"));
+    const QByteArray tableBytes = testsupport::readFile(removedTable);
+    ASSERT_FALSE(tableBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(removedTable));
     // Taken after the removal, so the missing table does not count as a difference.
     const QStringList before = home.entries();
     int copied = 0;
@@ -221,6 +243,10 @@
     EXPECT_GT(copied, 50);
     EXPECT_EQ(home.entries(), before);
     EXPECT_TRUE(shell::deletionCandidates(home.path()).filter(QStringLiteral("LONE2005")).isEmpty());
+
+    // With the table back, the same name works: the failed attempt has not used it up.
+    testsupport::writeFile(removedTable, tableBytes);
+    createAndCheckTaken(home.path(), QStringLiteral("LONE2005"));
 }
 
 class DeletePayroll : public ::testing::Test
@@ -249,6 +275,18 @@
     EXPECT_EQ(home.entries().filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 }
 
+// Creation refuses the name while the folder exists and accepts it once the folder is deleted. The
+// new payroll must hold none of the old one's PDF files.
+TEST_F(DeletePayroll, FreesTheNameForANewPayroll)
+{
+    EXPECT_EQ(shell::existingPayrollFolder(home.path(), QStringLiteral("lone2005")), folder);
+    EXPECT_FALSE(shell::createPayroll(home.path(), payroll(QStringLiteral("LONE2005")), {}, false));
+    shell::deletePayrollFolder(home.path(), QStringLiteral("LONE2005"));
+    createAndCheckTaken(home.path(), QStringLiteral("LONE2005"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PDFPayslips/Slip1.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PDFKlokDetail/2026/Klok.pdf")));
+}
+
 // findUndeletableEntry reports the obstacle and removes nothing. The folder's listing must be
 // unchanged, and the log-in shows that the user table can still be read.
 TEST_F(DeletePayroll, AnExtraSubFolderStopsItAndLeavesThePayrollWhole)
